In the text sheet printed with the solution, one kind of cell loses its letter. Where an across word and a down word both begin in a cell and the cell to its left is in use, the across number is printed inside the cell, on top of the letter. The reader then sees a number where the solution should have a letter.

Such a cell should show its letter and both numbers. A two-digit across number may take the place of the line left of the cell. The sheet without the solution, and other cells, should print as they do today.

PoeCasa writes up to three things for a cell: the letter if solucao is set, the number of a down word, and the number of an across word. The letter goes to row l * kPassoY + 1 and column c * kPassoX + 1. The down number goes on the line above the cell. The across number normally stands left of the cell, but if that neighbour is in use it goes above, and if a down number is already above, it goes into the cell.

That last fallback causes the problem. With livre false and casa.vertical not 0, the across number is written at row l * kPassoY + 1 and column c * kPassoX + 1, which is exactly where the letter was written a few statements earlier. Poe replaces characters, so the number wins and the letter is gone. Without the solution this is harmless, because the cell is empty. With it, the output breaks the promise of TextoDaFolha that solucao means "with the letters".

Take a cell at l = 1, c = 2 with letter A, down number 3 and across number 7, whose left neighbour is in use. Counting without kMargem, the letter A goes to row 3, column 7, and then the 7 lands on the same position. The row shows the line, 7 and a blank. With across number 12 it shows the line and 12. In both cases there is no A anywhere in that cell.

A cell has two columns between its lines, because kPassoX is 3 and one of those columns is the line itself. A letter and a one-digit number therefore fit side by side, but a letter and a two-digit number do not. Widening kPassoX would make room, but it would stretch every grid, and the format is meant for a terminal of 80 columns. Leaving the number out of the solution would save the letter but lose the link to the clue. I prefer to let the first of two digits cover the line left of the cell. The numbers above a cell already replace parts of its upper line, so this follows the way the grid is drawn today.

So the letter moves to the last column inside the cell when it shares the cell with a number, and the number ends directly before it. In the example, the 7 stays at column 7 and the A goes to column 8. With 12, the digits take columns 6 and 7 and the A again stands at column 8, so the row reads 12A. The character lost at column 6 is the single or double line, and the number standing there still tells the reader that a word begins. Board numbers end at kItens, which is 26, so two digits are the most that can occur.

The letter and the number now both depend on whether the number goes into the cell, so I want that condition in one place: both numbers are set and the cell to the left exists. If each branch worked it out separately, they could drift apart and collide again. I also want to write the three positions of the across number as separate branches, because one more case inside the present conditional expressions for y and the column would be hard to read.

The other positions keep their values. With a free left neighbour, the number is still right-justified to two characters and starts two columns before the cell's line. With the neighbour in use and no down number, it still goes above, at c * kPassoX + 1. Without solucao, a number inside the cell still starts at c * kPassoX + 1, so the sheet to be filled in does not change. The tool that writes puzzles passes its own solution option to TextoDaFolha, and the signature stays the same.

A test should build a sheet in which a cell starts both words and touches a used cell on its left, once with across number 7 and once with 12. With the solution it should expect 7A and 12A in the cell's row and the down number above. Without the solution it should expect the number directly after the line in both cases. A cell that starts both words but has a free left neighbour is worth pinning as well, because its letter must stay in the first column.

@@ -8,6 +8,8 @@
 constexpr int kPassoX = 3;
 constexpr int kPassoY = 2;
 constexpr int kMargem = 2;
+/// The last column inside a cell, counted from the line left of it.
+constexpr int kUltima = kPassoX - 1;
 
 /// Meeting lines, by the directions in which they go: 1 up, 2 right, 4 down, 8 left.
 constexpr QStringView kEncontros = u" ╵╶└╷│┌├╴┘─┴┐┤┬┼";
@@ -53,6 +55,14 @@
         return Existe(l, c - 1) || Existe(l, c);
     }
 
+    /// Whether the number of the across word that begins in a cell has to stand in the cell itself:
+    /// the cell to the left is in use, and the number of a down word has the place above.
+    [[nodiscard]] bool NumeroDentro(int l, int c) const
+    {
+        const CasaFolha casa = m_folha.Casa(l, c);
+        return casa.horizontal != 0 && casa.vertical != 0 && Existe(l, c - 1);
+    }
+
     void Poe(int y, int x, QStringView texto)
     {
         m_linhas[y].replace(kMargem + x, texto.size(), texto.toString());
@@ -80,19 +90,27 @@
     void PoeCasa(int l, int c, bool solucao)
     {
         const CasaFolha casa = m_folha.Casa(l, c);
+        const bool dentro = NumeroDentro(l, c);
         if (solucao && casa.Existe()) {
-            Poe(l * kPassoY + 1, c * kPassoX + 1, QString(casa.letra));
+            // A number in the same cell stands before the letter.
+            Poe(l * kPassoY + 1, c * kPassoX + (dentro ? kUltima : 1), QString(casa.letra));
         }
         if (casa.vertical != 0) {
             Poe(l * kPassoY, c * kPassoX + 1, QString::number(casa.vertical));
         }
         if (casa.horizontal != 0) {
-            // Where the cell to the left is in use, the number goes above like the others, or,
-            // where that place is taken, into the cell.
-            const QString numero = QString::number(casa.horizontal).rightJustified(2);
-            const bool livre = !Existe(l, c - 1);
-            const int y = l * kPassoY + (livre || casa.vertical != 0 ? 1 : 0);
-            Poe(y, c * kPassoX + (livre ? -2 : 1), livre ? numero : numero.trimmed());
+            const QString numero = QString::number(casa.horizontal);
+            if (!Existe(l, c - 1)) {
+                Poe(l * kPassoY + 1, c * kPassoX - 2, numero.rightJustified(2));
+            } else if (!dentro) {
+                // The cell to the left is in use: the number goes above like the others.
+                Poe(l * kPassoY, c * kPassoX + 1, numero);
+            } else {
+                // That place is taken too: into the cell. Where the letter is shown, the number
+                // ends right before it, and the first of two digits covers the line on the left.
+                const int x = solucao ? kUltima - static_cast<int>(numero.size()) : 1;
+                Poe(l * kPassoY + 1, c * kPassoX + x, numero);
+            }
         }
     }
 
